Japanese and Chinese text wraps badly. It has no spaces between words, so a whole sentence counts as one word: after a short Latin word it jumps to the next line and leaves most of the first line empty. When it is cut, the next line can begin with a full stop or a closing bracket. Wrapping should be able to break between kana and Han characters, keeping common closing marks and small kana off the start of a line and opening brackets off the end. Line counts may change for such text. Text without these characters must wrap as it does today.

The loop that builds words collects characters as long as isSpace gives the same answer for each and no line feed appears. A Word of kind Text is therefore everything between two spaces. That suits languages that put spaces between words, but kana and Han text has none, so a whole sentence becomes a single Word. isSpace already accepts 0x3000, the ideographic space, so the layout expects this kind of text but only breaks it at spaces.

The comment on the greedy lines explains what follows from that. Spaces wait until a word follows on the same line, and only a word wider than the line is cut between characters. A sentence that does not fit behind a short Latin word therefore moves down as a whole, although its first characters had room. If it is also wider than the line, it is cut wherever the width runs out, whatever character comes next.

Suppose every character, including the space, has an advance of 10 and extents.x is 50. "ab 漢字漢字" gives the words "ab", one space and "漢字漢字", with widths 20, 10 and 40. Their sum, 70, exceeds 50, so the lines are "ab" and "漢字漢字". Once each Han character is its own Word, the first two bring the line to 40 and then 50, which still fits, and the third would reach 60. The lines become "ab 漢字" and "漢字".

The smallest place to solve this is the word-building loop. If it ends a Text word wherever a break is allowed, the greedy pass receives shorter words and needs no second rule for breaking. Two Text words can then follow each other without a Space between them. That should be harmless, because no spaces are waiting at that point and the width test reduces to the line width plus the next word's width. Putting the rule in the character cut instead would be worse: that cut is for words wider than a line, and it would have to step back over characters already placed to keep a closing mark with its neighbour.

Breaking between any two characters is not enough. With the same advances and a limit of 40, "漢字漢字。" is cut today after the fourth character, and the second line holds only the full stop. So canBreakBetween asks for kana or Han on at least one side, and refuses when the left character must not end a line or the right one must not start one. The last word becomes "字。" with width 20. It does not fit behind the 30 already used, so the lines are "漢字漢" and "字。".

The refusals cover ASCII punctuation as well, because mixed text often writes "(漢字)" with plain brackets. Straight quotes appear in both sets, since one character serves as opening and closing quote. The no-break space and the word joiner are also in both, as their purpose is to forbid a break. Variation selectors and the combining sound marks must stay with the character before them, so they never start a new Word. Hangul syllables stay outside the ranges because Korean puts spaces between words, and breaking at those is the present behaviour.

For text with no character in the ranges, canBreakBetween is false for every pair, and the words come out exactly as they do now. If a bound pair such as "字。" is wider than the whole line, it remains a word wider than the line and is still cut between characters, so a very narrow rectangle may still start a line with a mark. Keeping marks bound can also push a character down and occasionally add a line. That matters to anyone reading the size or the truncated flag, so it belongs in the request.

Tests should take their widths from an unwrapped layout of the same characters instead of fixed numbers, because advances depend on the font. They should pin the mixed Latin and Han line, the full stop staying with its character, an opening bracket moving down with what it encloses, and a Latin paragraph whose lines do not change. The comments on Word and on the greedy lines also need a few more words, because a Text word will no longer always reach to the next space.

@@ -14,13 +14,54 @@
   float advance;
 };
 
-struct Word {  // a run of non-space characters, or of spaces, or one line break
+// A run of non-space characters that must stay together, or a run of spaces, or one line break.
+struct Word {
   enum Kind { Text, Space, Break } kind;
   size_t first, count;
   float width;
 };
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Kana, Han and their punctuation: written without spaces, so lines may break between characters.
+// Hangul is left out, as Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3001 && c <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+         (c >= 0x31F0 && c <= 0x4DBF) ||  // small katakana, enclosed forms, Han extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility Han
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFD);  // Han extensions B and later
+}
+
+// Closing marks, small kana, and marks that belong to the character before them.
+bool mustNotStartLine(char32_t c) {
+  static constexpr std::u32string_view marks =
+      U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  return (c >= 0xFF67 && c <= 0xFF70) ||    // halfwidth small katakana
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+         marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening marks, which belong to the character after them.
+bool mustNotEndLine(char32_t c) {
+  static constexpr std::u32string_view marks =
+      U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool canBreakBetween(char32_t left, char32_t right) {
+  return (isIdeographic(left) || isIdeographic(right)) && !mustNotEndLine(left) && !mustNotStartLine(right);
+}
 }  // namespace
 
 TextLayout layoutText(std::string_view text, const TextSettings& s) {
@@ -60,6 +101,7 @@
     bool space = isSpace(chars[i].cp);
     Word w{space ? Word::Space : Word::Text, i, 0, 0};
     while (i < chars.size() && chars[i].cp != '\n' && isSpace(chars[i].cp) == space) {
+      if (!space && w.count > 0 && canBreakBetween(chars[i - 1].cp, chars[i].cp)) break;
       w.width += chars[i].advance;
       ++w.count;
       ++i;
@@ -68,7 +110,7 @@
   }
 
   // Greedy lines: spaces wait until a word follows on the same line; a word wider than the line
-  // is cut between characters.
+  // is cut between characters. Words of kana or Han follow each other with no space between them.
   bool wrap = s.horizontalOverflow == HorizontalOverflow::Wrap && s.extents.x > 0;
   float limit = s.extents.x;
   struct Line {
